Most of the renderer's pixel tests look at a handful of chosen pixels in each frame. A stray fragment, a picture one row too tall or a blot elsewhere on the 320 x 480 surface therefore passes unnoticed. Make the tests for blending, clipping, the nine-slice box, render targets, animation, texture upload and the loading thread account for the whole surface. They should leave open only pixels whose colour cannot reasonably be worked out by hand. When a frame is wrong, the failure should stay short and say where the wrong pixels lie.

These tests compare read-back pixels with values worked out by hand, but apart from the nine-slice and world rotation tests they do so at scattered points. The blending test reads (11, 11) inside a 4 x 4 picture and (20, 20) on the grey background, and nothing else. The loading thread test reads two corners of an 8 x 8 picture and one pixel to its right. The claim each test makes is about a picture, while the evidence is a few samples of it.

The samples miss real faults. Suppose the additive image in the blending test came out as 5 x 5 pixels starting at (9, 9) instead of 4 x 4 at (10, 10). Pixel (11, 11) would still be (228, 100, 100, 255) and (20, 20) would still be grey 100, so the present checks pass. With the whole surface described, row 9 contributes five wrong pixels and column 9 four more. The failure then reports 9 pixels within x 9 to 13 and y 9 to 13, the first at (9, 9).

The loading thread test has the same kind of hole. Its picture should cover x 30 to 37 and y 40 to 47, and the only outside pixel it reads is (38, 47). A picture with a ninth row would colour (30, 48), which no present check looks at. A single expected patch of 8 x 8 at (30, 40) over transparent black catches it, and it also says more directly what the test means.

I could add more sample points to each test, but that only moves the hole. I could also call EXPECT_PIXEL_NEAR for every pixel, as the nine-slice loops do for the box and a one-pixel border. On the full surface a badly wrong frame would then print up to 153600 messages, which nobody can read. So I want one comparison that walks the surface and returns a single testing::AssertionResult.

MatchesPicture takes a function from a position to the expected colour and uses the same Near tolerance as the existing macro, so a pixel may still be off by 1 per channel. It counts the wrong pixels, keeps the rectangle around them and records the first one in reading order, with its actual and expected colours. Because it returns a result instead of asserting inside itself, the failure points at the line of the test that made the claim.

Most expected pictures are a few solid rectangles on a plain background, so ShowsPatches sits on top of MatchesPicture and takes a list of rectangles with colours. Later patches cover earlier ones, as in drawing. The background defaults to kNothing, and the blending test passes its grey instead. The shape of the list follows FillTarget, so the expected picture of the render target test reads much like the fills that produced it.

Not every pixel has a value I can defend. The render target stretched four times with linear filtering blends red into blue between the middles of texels 14 and 15. The middle of pixel 157 samples at 14.375 texels and is pure red, while the middle of pixel 162 samples at 15.625 and is pure blue. Columns 158 to 161 are mixtures whose exact rounding belongs to the driver, so the expected function returns nullopt there and the comparison leaves them open. The outermost columns, which are the reason for that test, stay judged over their full height.

The rotated quads need the same allowance. The diamond's slanted edges run through pixels whose coverage depends on rounding, so I leave a band of 2 on each side of the edge distance 20 * sqrt(2). For the unrotated picture the corners also go through floating-point arithmetic, probably exactly at angle 0, but I do not want the test to rest on that. I leave open one pixel on either side of its free edges, along with columns 39 and 40 where red meets blue.

The clip edge in that test is different, because it is the point of the test. The clip ends after x = 49, so everything from x = 50 on must be empty with no open band, and column 49 must carry the colour wherever it is inside a picture by a clear margin. The existing spot checks there stay, since their comments explain the distances and the u value at the cut, and some of them carry messages of their own. The whole-picture check goes after them.

For the other tests the spot checks can go, because each one is a pixel of the new description with the same expected value. In the clip test, the empty pixels at x = 10 and x = 14 in rows 10 and 20 are covered by the background, and the three visible pixels of each strip become 1 x 1 patches. The texture test's picture becomes a blue 100 x 50 rectangle with a red 99 x 49 one over it, which leaves exactly the last column and the last row blue. No tolerance gets wider anywhere.

The clearing test shows how much a sample can hide. It reads only (15, 15) from a 16 x 16 target drawn at (10, 10), so a clear that left any other part of the target red would pass. An empty patch list states the actual claim, which is that the frame shows nothing at all.

A comparison that many tests rely on must not itself be able to pass by mistake, so it gets its own test on a CapturedFrame filled by hand. That test pins down that a channel off by 1 is accepted and a channel off by 2 is not. It also pins down that the message names the first wrong pixel and the surrounding rectangle, and that a pixel returned as nullopt is ignored. With alpha 2 at (300, 470) and (310, 460), the first one reported must be (310, 460), because rows are read from the top.

The size of the frame matters too. PixelAt computes an index from the frame's own width, so an empty or short frame must not slip through as a match. MatchesPicture therefore fails at once unless the frame is 320 x 480, and the hand-made test passes it an empty CapturedFrame to hold that.

The cost is small: each comparison is one pass over 153600 pixels with a handful of rectangle tests. The description above the fixture says that many checks sit on both sides of an edge, and that no longer explains how most of the tests work, so it has to change as well. The new code needs algorithm, optional and string from the standard library, and nothing in the renderer changes.

@@ -2,9 +2,12 @@
 // 8-bit channels): read-back pixels compared within 1 per channel.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "NuzoAppFramework/graphics/AnimInfo.h"
@@ -18,11 +21,12 @@
 
 // Draws small pictures whose pixels can be worked out by hand and compares what the surface gives
 // back with those values. A test makes its images with MakeImage or as a MemoryImage target, draws
-// them inside the callback of RenderFrame and checks the CapturedFrame that comes out. Many checks
-// sit on both sides of an edge, so that a picture shifted or stretched by one pixel fails. Places
-// nothing was drawn to read back as transparent black, which is kNothing. One test changes the
-// display sizes and rotation, one swaps the GL calls for a recorder, and one uploads from a second
-// thread.
+// them inside the callback of RenderFrame and checks the CapturedFrame that comes out. Most tests
+// describe the whole surface, so that a picture shifted or stretched by one pixel fails, and so
+// does a stray pixel far away from it. Places nothing was drawn to read back as transparent black,
+// which is kNothing. One test changes the display sizes and rotation, one swaps the GL calls for a
+// recorder, one uploads from a second thread, and one checks the comparison itself on a frame
+// filled by hand.
 constexpr Rgba kNothing{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
@@ -41,7 +45,90 @@
             g.FillRect(fill.rect);
         }
     }
+
+    // Compares the whole surface with the picture that expectedAt(x, y) describes, within 1 per
+    // channel. expectedAt gives the colour of a pixel, or nullopt for one whose colour cannot be
+    // worked out by hand; such a pixel is left open. A failure is one message with the first wrong
+    // pixel, in rows from the top, and the rectangle around all wrong ones.
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult MatchesPicture(CapturedFrame const& frame, ExpectedAt expectedAt) {
+        if (frame.width != 320 || frame.height != 480)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+        int wrong = 0;
+        int left = frame.width;
+        int top = frame.height;
+        int right = -1;
+        int bottom = -1;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::optional<Rgba> expected = expectedAt(x, y);
+                const Rgba actual = PixelOf(frame, x, y);
+                if (!expected || Near(actual, *expected))
+                    continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(*expected);
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, all within x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom << "; first " << first;
+    }
+
+    struct Patch {
+        TRect<int> rect;
+        Rgba colour;
+    };
+    // Compares the whole surface with plain rectangles on a background; a later patch covers an
+    // earlier one.
+    static ::testing::AssertionResult ShowsPatches(CapturedFrame const& frame, std::initializer_list<Patch> patches,
+                                                   Rgba background = kNothing) {
+        return MatchesPicture(frame, [&](int x, int y) {
+            Rgba expected = background;
+            for (Patch const& patch : patches) {
+                if (patch.rect.Contains(x, y))
+                    expected = patch.colour;
+            }
+            return expected;
+        });
+    }
 };
+
+TEST_F(RendererPixelTest, WholePictureCheckFindsStrayPixelsAndSkipsOpenOnes) {
+    // Filled by hand with transparent black, so that no drawing decides the outcome.
+    CapturedFrame frame{320, 480, std::vector<std::uint8_t>(320 * 480 * 4)};
+    auto setAlpha = [&](int x, int y, std::uint8_t alpha) { frame.rgba[(y * 320 + x) * 4 + 3] = alpha; };
+    EXPECT_TRUE(ShowsPatches(frame, {}));
+    setAlpha(5, 7, 1);
+    EXPECT_TRUE(ShowsPatches(frame, {})) << "a difference of 1 is allowed";
+
+    setAlpha(300, 470, 2);
+    setAlpha(310, 460, 2);
+    const ::testing::AssertionResult stray = ShowsPatches(frame, {});
+    EXPECT_FALSE(stray);
+    // Row 460 is read before row 470, whatever the columns are.
+    const std::string message = stray.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 300 to 310, y 460 to 470"), std::string::npos) << message;
+    EXPECT_NE(message.find("first (310, 460)"), std::string::npos) << message;
+
+    // The same frame matches once the two pixels are described, or left open.
+    EXPECT_TRUE(ShowsPatches(frame, {{{300, 470, 1, 1}, {0, 0, 0, 2}}, {{310, 460, 1, 1}, {0, 0, 0, 2}}}));
+    EXPECT_TRUE(MatchesPicture(frame, [](int x, int) -> std::optional<Rgba> {
+        if (x >= 300)
+            return std::nullopt;
+        return kNothing;
+    }));
+
+    EXPECT_FALSE(ShowsPatches(CapturedFrame{}, {})) << "a frame without pixels matches no picture";
+}
 
 TEST_F(RendererPixelTest, NormalBlendingCoversAndAdditiveBlendingAdds) {
     // Half-transparent red, premultiplied, over opaque grey 100.
@@ -76,8 +163,8 @@
                 g.FillRect(10, 10, 4, 4);
             }
         });
-        EXPECT_PIXEL_NEAR(frame, 11, 11, row.expected);
-        EXPECT_PIXEL_NEAR(frame, 20, 20, (Rgba{100, 100, 100, 255}));
+        // Both the image and the fill cover 10 to 13 each way; the rest keeps the grey.
+        EXPECT_TRUE(ShowsPatches(frame, {{{10, 10, 4, 4}, row.expected}}, {100, 100, 100, 255}));
     }
 }
 
@@ -91,12 +178,16 @@
         g.DrawImage(strip.get(), 10, 10);
         g.DrawImageMirror(strip.get(), 10, 20, true);
     });
-    const Rgba plain[] = {kNothing, kGreen, kBlue, kWhite, kNothing};
-    const Rgba mirrored[] = {kNothing, kBlue, kGreen, kRed, kNothing};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_PIXEL_NEAR(frame, 10 + i, 10, plain[i]);
-        EXPECT_PIXEL_NEAR(frame, 10 + i, 20, mirrored[i]);
-    }
+    EXPECT_TRUE(ShowsPatches(frame, {
+                                        // The plain strip without its red.
+                                        {{11, 10, 1, 1}, kGreen},
+                                        {{12, 10, 1, 1}, kBlue},
+                                        {{13, 10, 1, 1}, kWhite},
+                                        // The mirrored strip without its white.
+                                        {{11, 20, 1, 1}, kBlue},
+                                        {{12, 20, 1, 1}, kGreen},
+                                        {{13, 20, 1, 1}, kRed},
+                                    }));
 }
 
 TEST_F(RendererPixelTest, NineSliceBoxTilesEdgesAndCentreIntoAnOddSize) {
@@ -116,17 +207,13 @@
 
     // Destination offset to source offset along one side of length n.
     auto sourceOffset = [](int d, int n) { return d < 2 ? d : d >= n - 2 ? 4 + d - (n - 2) : 2 + (d - 2) % 2; };
-    // The loops run one pixel past the box on each side, where nothing may be drawn. For width 11,
-    // offset 8 is the lone column of the cut tile and maps to 2 + 6 % 2 = 2, while 9 and 10 are
-    // the right corner and map to 4 and 5.
-    for (int y = dest.mY - 1; y <= dest.mY + dest.mHeight; ++y) {
-        for (int x = dest.mX - 1; x <= dest.mX + dest.mWidth; ++x) {
-            const Rgba expected = dest.Contains(x, y) ? sourceColour(sourceOffset(x - dest.mX, dest.mWidth),
-                                                                     sourceOffset(y - dest.mY, dest.mHeight))
-                                                      : kNothing;
-            EXPECT_PIXEL_NEAR(frame, x, y, expected);
-        }
-    }
+    // Nothing may be drawn outside the box. For width 11, offset 8 is the lone column of the cut
+    // tile and maps to 2 + 6 % 2 = 2, while 9 and 10 are the right corner and map to 4 and 5.
+    EXPECT_TRUE(MatchesPicture(frame, [&](int x, int y) {
+        return dest.Contains(x, y) ? sourceColour(sourceOffset(x - dest.mX, dest.mWidth),
+                                                  sourceOffset(y - dest.mY, dest.mHeight))
+                                   : kNothing;
+    }));
 }
 
 TEST_F(RendererPixelTest, QuadCrossingTheClipIsCutByThePolygonClipper) {
@@ -163,6 +250,29 @@
     EXPECT_PIXEL_NEAR(frame, 41, 140, kBlue);
     EXPECT_PIXEL_NEAR(frame, 49, 140, kBlue);
     EXPECT_PIXEL_NEAR(frame, 50, 140, kNothing);
+
+    // The same two pictures over the whole surface. Their corners come out of floating-point
+    // arithmetic, so the pixels next to a free edge or to the seam of the two colours are left
+    // open. The clip edge is judged exactly: column 49 is drawn and column 50 is not.
+    EXPECT_TRUE(MatchesPicture(frame, [](int x, int y) -> std::optional<Rgba> {
+        if (x >= 50)
+            return kNothing;
+        const double reach = std::abs(x + 0.5 - 50.0) + std::abs(y + 0.5 - 50.0);
+        const double edge = 20.0 * std::numbers::sqrt2;
+        if (std::abs(reach - edge) < 2.0)
+            return std::nullopt;
+        if (reach < edge)
+            return kGreen;
+        // The second picture shows x 20 to 49 and y 120 to 159. These two rectangles are one pixel
+        // larger and one pixel smaller than that at the left, the top and the bottom.
+        const TRect<int> outer(19, 119, 31, 42);
+        const TRect<int> inner(21, 121, 29, 38);
+        if (!outer.Contains(x, y))
+            return kNothing;
+        if (!inner.Contains(x, y) || x == 39 || x == 40)
+            return std::nullopt;
+        return x < 40 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(RendererPixelTest, PictureDrawnIntoAMemoryImageComesBackUpright) {
@@ -172,13 +282,9 @@
     // 100) empty.
     FillTarget(target, {{{0, 0, 10, 10}, Color(255, 0, 0)}, {{40, 20, 10, 10}, Color(0, 0, 255)}});
     const CapturedFrame frame = RenderFrame([&](Graphics& g) { g.DrawImage(&target, 100, 100); });
-    EXPECT_PIXEL_NEAR(frame, 100, 100, kRed);
-    EXPECT_PIXEL_NEAR(frame, 109, 109, kRed);
-    EXPECT_PIXEL_NEAR(frame, 149, 129, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 140, 120, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 125, 115, kNothing) << "a new target is transparent";
-    EXPECT_PIXEL_NEAR(frame, 150, 100, kNothing);
-    EXPECT_PIXEL_NEAR(frame, 100, 130, kNothing);
+    // A new target is transparent, so between the squares the picture shows nothing, just as
+    // around it.
+    EXPECT_TRUE(ShowsPatches(frame, {{{100, 100, 10, 10}, kRed}, {{140, 120, 10, 10}, kBlue}}));
 }
 
 TEST_F(RendererPixelTest, ClearingATargetAlsoRemovesWhatWasQueuedForIt) {
@@ -194,7 +300,7 @@
         g.Clear();
     }
     const CapturedFrame frame = RenderFrame([&](Graphics& g) { g.DrawImage(&target, 10, 10); });
-    EXPECT_PIXEL_NEAR(frame, 15, 15, kNothing);
+    EXPECT_TRUE(ShowsPatches(frame, {})) << "no part of the fill may survive the clear";
 }
 
 TEST_F(RendererPixelTest, RenderTargetEdgesDoNotBleedUnderLinearFiltering) {
@@ -210,8 +316,15 @@
     // 0.125 texels, short of the first texel's middle at 0.5. Linear filtering then gives a weight
     // of 0.375 to the texel beyond the edge, which must repeat the red and not bring in column 15.
     // The last column has the same weight beyond texel 15.
-    EXPECT_PIXEL_NEAR(frame, 100, 130, kRed);
-    EXPECT_PIXEL_NEAR(frame, 163, 130, kBlue);
+    EXPECT_TRUE(MatchesPicture(frame, [](int x, int y) -> std::optional<Rgba> {
+        if (!TRect<int>(100, 100, 64, 64).Contains(x, y))
+            return kNothing;
+        // Red turns into blue between the middles of texels 14 and 15, which lie at x = 100 + 4 *
+        // 14.5 = 158 and 100 + 4 * 15.5 = 162. The mixtures in these four columns are left open.
+        if (x >= 158 && x < 162)
+            return std::nullopt;
+        return x < 158 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(RendererPixelTest, WorldRotationTurnsTheLogicalPictureAboutTheScreenCentre) {
@@ -262,10 +375,8 @@
     const CapturedFrame frame = RenderFrame([&](Graphics& g) { g.DrawImageAnim(strip.get(), 50, 60, 45); });
     // Tick 45 is in step 4 of the six, counted from 0, which is cel 2, blue. Played forward only,
     // the 4 cels would repeat after 40 ticks and show cel 0, red.
-    EXPECT_PIXEL_NEAR(frame, 50, 60, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 57, 67, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 58, 60, kNothing);
-    EXPECT_PIXEL_NEAR(frame, 50, 68, kNothing);
+    // One cel is 8 x 8, and no part of its neighbours may show.
+    EXPECT_TRUE(ShowsPatches(frame, {{{50, 60, 8, 8}, kBlue}}));
 }
 
 // Mesa offers non-power-of-two textures (GL_OES_texture_npot): a picture's
@@ -294,13 +405,10 @@
     EXPECT_TRUE(recorder.CallsNamed("glTexSubImage2D").empty()) << "one upload of the whole picture";
 
     const CapturedFrame frame = RenderFrame([&](Graphics& g) { g.DrawImage(image.get(), 10, 10); });
-    EXPECT_PIXEL_NEAR(frame, 10, 10, kRed);
-    EXPECT_PIXEL_NEAR(frame, 108, 58, kRed);
     // Column 99 and row 49 of the picture are blue and land on x = 109 and y = 59, so a texture
-    // coordinate that ended short would lose them.
-    EXPECT_PIXEL_NEAR(frame, 109, 30, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 50, 59, kBlue);
-    EXPECT_PIXEL_NEAR(frame, 110, 30, kNothing);
+    // coordinate that ended short would lose them. The red patch covers all but these two lines of
+    // the blue one.
+    EXPECT_TRUE(ShowsPatches(frame, {{{10, 10, 100, 50}, kBlue}, {{10, 10, 99, 49}, kRed}}));
 }
 
 TEST_F(RendererPixelTest, TextureMadeOnALoadingThreadContextDrawsOnTheMainContext) {
@@ -330,9 +438,8 @@
     ASSERT_TRUE(loaded);
 
     const CapturedFrame frame = RenderFrame([&](Graphics& g) { g.DrawImage(loaded.get(), 30, 40); });
-    EXPECT_PIXEL_NEAR(frame, 30, 40, kGreen);
-    EXPECT_PIXEL_NEAR(frame, 37, 47, kGreen);
-    EXPECT_PIXEL_NEAR(frame, 38, 47, kNothing);
+    // An upload that had not finished would leave a part of the 8 x 8 pixels in another colour.
+    EXPECT_TRUE(ShowsPatches(frame, {{{30, 40, 8, 8}, kGreen}}));
 }
 
 } // namespace
